Registering the splash server by hand can be reported as successful when the bus could never use the result. This happens when the program's own path is empty, relative, or does not lead to an executable file, and when the folder for activation files is empty or relative. Such a registration should fail with a message naming the cause, and leave whatever is already installed untouched.

Starting the program with `/UNREGSERVER` currently registers it, the opposite of what was asked. It should register nothing, open no window, explain on standard error how to undo the registration by hand, and return a failing exit code.

`registerSelf` hands its two arguments straight to `automation::installActivationFiles` and returns whatever text comes back. By the contract in the header, an empty text means success. That function's declared job is to write the files, so its errors are probably about writing: a folder that cannot be created or a file that cannot be saved. Whether the bus could later start anything from the written file is a separate question, and `registerSelf` does not ask it.

The program path is the first thing that can be wrong. `Main` takes it from `QCoreApplication::applicationFilePath()`, and Qt can return an empty string there when it cannot resolve the running executable, for example because the binary was replaced or deleted while the process was starting. An activation file has to hold the absolute path of the program, so an empty or relative path, or a path that leads to no executable file, gives a file that is well formed but useless. The user would find out only later, when a client cannot create the object.

The folder is the second. `automation::userServiceFolder()` is documented as building on `$XDG_DATA_HOME`. If that variable holds a relative path, the result is probably relative too, though I still have to check whether that function filters it. A relative folder resolves against the current directory of whoever ran the program, and the session bus has no reason to look there. The write can succeed and the registration still has no effect.

The third problem is in `Main`. After the automation check, every other command line goes on to `registerSelf`. `/UNREGSERVER` is the conventional counterpart of `/REGSERVER` for automation servers, so an administrator or an uninstall script may well try it. Here it installs the activation file again. The argument does not equal `/REGSERVER` and contains no "Q", so neither condition suppresses the confirmation, and the user is then probably told that the program was registered.

I put the path and folder checks in `registerSelf`, not in `Main`. `registerSelf` already promises to return what went wrong, so the new reasons travel along the existing route to standard error and to `confirmRegistration`, and no signature changes. Checking in `Main` would leave a direct caller of `registerSelf` with the false success. Checking inside `installActivationFiles` is conceivable, but that function probably serves other programs as well, and a stricter rule there would reach further than this problem needs.

Each cause gets its own sentence, because the remedies differ: reinstalling the program, restoring its execute permission, or correcting an environment variable. Where there is a path to show, the message includes it. The empty cases have their own wording, since a message with a blank in place of the path would only confuse. The order matters a little: the program is examined before the folder, and emptiness before `isAbsolute()`, so an empty path is reported as unknown and not as relative. `QFileInfo::isFile()` follows symbolic links, so a program reached through a link still passes, while a directory does not.

With an empty `programPath` and a writable absolute folder, the present code passes the empty path on, and if the write succeeds the caller gets an empty text, meaning success. With the checks in place, the same call returns "The location of the program cannot be determined." and never reaches `installActivationFiles`. An activation file from an earlier, working registration therefore survives. With a valid program and the folder `data/dbus-1/services`, the result becomes "The folder data/dbus-1/services for activation files is not an absolute path." instead of files written under the current directory.

For `/UNREGSERVER` I considered actually deleting the activation file. The declarations in `ActivationFile.h` offer an install function but no counterpart, and composing the file name and removing it here would duplicate knowledge that belongs to that module. An honest refusal is the smaller step. The message names the class and the folder, so the user can finish the job, and `Main` returns 1 so that a script notices.

The refusal opens no message box. `/REGSERVER` already works without any window, and its counterpart is just as likely to run from a script, where a modal box would block until somebody answers it. The comparison ignores case, as the one for `/REGSERVER` does. The automation check still comes first, so a start by the bus behaves as before, and a command line holding both switches is refused, because registering is the harder of the two to justify. Standard error now has two writers in this code, so both go through one small function that keeps the existing `kvsplash: ` prefix.

Existing callers should not notice anything. A test calls `registerSelf` with the program's own path and a folder where it expects a failure, and that call still returns a non-empty text. A caller that registered an invented program path and expected success would now get an error, which is the intended result, though I should check that no other test relies on it.

Tests should pin one failing `registerSelf` call per cause: an empty path, a relative one, a missing file, a file without execute permission, an empty folder and a relative folder. At least one of them should start with an activation file already in place and check that its content is unchanged. For the switch, a test can run the program with `/unregserver` and a temporary `XDG_DATA_HOME`, then expect exit code 1, a message containing the folder, and no activation file written.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace kvsplash {
@@ -54,7 +55,42 @@
 
 namespace modSplash {
 
+namespace {
+
+// Why the bus could not start the program from its activation file; empty when it can.
+QString programProblem(const QString &programPath) {
+    if (programPath.isEmpty())
+        return QStringLiteral("The location of the program cannot be determined.");
+    const QFileInfo program(programPath);
+    if (!program.isAbsolute())
+        return QStringLiteral("The program's location %1 is not an absolute path.").arg(programPath);
+    if (!program.isFile())
+        return QStringLiteral("There is no program file %1.").arg(programPath);
+    if (!program.isExecutable())
+        return QStringLiteral("The program file %1 is not executable.").arg(programPath);
+    return {};
+}
+
+// Why the bus would not look into the folder; empty when nothing speaks against it.
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("The folder for activation files cannot be determined.");
+    // A relative folder would depend on where the program was started.
+    if (!QFileInfo(folder).isAbsolute())
+        return QStringLiteral("The folder %1 for activation files is not an absolute path.").arg(folder);
+    return {};
+}
+
+} // namespace
+
 QString registerSelf(const QString &programPath, const QString &folder) {
+    // A file that the bus cannot use is no registration: nothing is written then, and
+    // an activation file installed earlier stays as it is.
+    QString problem = programProblem(programPath);
+    if (problem.isEmpty())
+        problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
     return automation::installActivationFiles({kProgId}, programPath, folder);
 }
 
@@ -82,17 +118,35 @@
         [&program] { return !program.booSplashUp; }, program.onUnloaded, "kvsplash");
 }
 
+// Says on the standard error what went wrong.
+void printError(const QString &error) {
+    std::fprintf(stderr, "kvsplash: %s\n", qPrintable(error));
+}
+
+// The program cannot undo its registration: says how to do it by hand, without any
+// window, and returns the exit code.
+int refuseUnregister() {
+    printError(QStringLiteral("This program cannot remove the registration of %1. "
+                              "Delete the class's activation file from the folder %2.")
+                   .arg(kProgId, automation::userServiceFolder()));
+    return 1;
+}
+
 } // namespace
 
 int Main(const QStringList &arguments) {
     kv::StartProgram(kv::ProgramId::Splash);
     if (automation::isAutomationStart(arguments))
         return serve();
+    // Whoever asks to unregister must not get a registration instead.
+    if (arguments.contains(QStringLiteral("/UNREGSERVER"), Qt::CaseInsensitive))
+        return refuseUnregister();
     const QString program = QCoreApplication::applicationFilePath();
     const QString error = registerSelf(program, automation::userServiceFolder());
     if (!error.isEmpty())
-        std::fprintf(stderr, "kvsplash: %s\n", qPrintable(error));
-    // "/REGSERVER" registers without any window.
+        printError(error);
+    // "/REGSERVER" registers without any window: the standard error alone tells the reason
+    // of a failure then.
     if (!arguments.contains(QStringLiteral("/REGSERVER"), Qt::CaseInsensitive) &&
         !isQuiet(arguments.join(' ')))
         confirmRegistration(error);
